The tests barely cover what designer-wired actions receive from a minigame. For LevelManagerEventListener, the test wires up just the progress action, so a cleared, failed or wrong-answer action that stopped firing, or fired for the wrong event, would go unnoticed. The base manager's test ends with a win first and keeps separate counters, so neither a loss followed by a win nor the order of events is checked. Please cover these forwarded actions, alone and in a running puzzle, including a destroyed listener, and check that a loss stands. Existing checks must stay.

LevelManagerEventListener is the bridge between a minigame manager and whatever a designer has wired in the scene. It has four action lists: OnLevelCleared, OnLevelFailed, OnWrongAnswer and OnProgressed. The present test for it wires OnProgressed alone, switches excecuteOnProgressActionsAtWin off and expects one call. The other three lists have no listener in that test, so nothing in it would fail if a win were forwarded to the failed action.

The base manager's test has a similar blind spot. It calls Win twice, then Lose, then ForceGoBack twice, and compares the counters completed, failed and back with 1, 0 and 2. That proves that a win stands against a later loss, but the opposite order is not tried there. The counters also cannot show in which order the events came, because each one only knows its own total.

The PuzzleTest fixture already has the better tool for this, a log of strings that receives the manager's events as they are raised. With a log, one ElementsAre states what happened, what did not happen, and the order. I therefore want the same log wherever the manager or its listener is under test, instead of more integers.

To get there without wiring the events by hand in several places, I move the wiring out of SetUp into a free function, LogEvents, which takes any MiniGameManager and a log. SequencedPuzzleManager derives from MiniGameManager, so the puzzle fixture and a fixture for the base manager can share it. The texts "won", "lost" and "wrong answer" stay as they are, so expectations built on them keep their meaning. It also records "back", which only shows up when a test calls for going back.

The receiver passed to Add changes from the fixture to the log. The receiver is there to identify a callback for removal, and to drop it when an engine object dies. Neither the fixture nor a vector is an engine object, so that lifetime handling is the same for both. The lambda holds a reference to the log, which is a fixture member just as before.

The second function, LogActions, does the same for the three listener actions that had no check. Its texts start with "action:", because the event and the forwarded action land in the same log and have to be told apart. A correct win reads "won" and then "action: cleared". The manager's event is logged first because LogEvents subscribes during SetUp, while the listener subscribes in its Start, during the first step.

I leave progress out of both functions on purpose. I have not checked whether an ending also sets the progress, and a log entry for each progress update would make the ending tests depend on that answer. Progress keeps a plain counter in the tests that are about progress, where the number of calls is exactly what matters.

In the puzzle fixture the listener is optional. AddSceneListener creates it, points its gameManager at the puzzle manager and logs its actions, and a test calls it before Begin so that both components start in the same step. Putting the listener into every puzzle scene would be simpler to write, but then each expectation that contains an event would grow by an entry that has nothing to do with its subject.

Two existing puzzle tests take the listener on. The in-order test now ends with "A right", "B right", "won", "action: cleared", where the present expectation stops at "won". The out-of-order test submits b while index 0 expects a, and the log becomes "B wrong", "wrong answer", "action: wrong". Both are stricter than before, since ElementsAre accepts neither a missing nor an extra entry.

A loss inside a puzzle deserves its own test. I list c as a wrong answer, set canLose and accept one wrong answer. The first submission of c gives "C wrong", "wrong answer", "action: wrong", and the second gives "C wrong", "lost", "action: failed". That pins down that the losing submission does not reach the wrong-answer action as well. Calling ForceWin afterwards and stepping the world must leave the log at those six entries, so the designer's cleared action cannot follow a failed one.

For the base manager I turn the single test into a small fixture with three tests. The first keeps the present sequence, and its expected log is "won", "back", "back", which holds the same facts as the three counters 1, 0 and 2 and adds their order. The second goes back once, checks that this is not an ending, then calls Lose twice and Win once, and expects "back", "lost". The third keeps the check that setting 0.5 twice notifies twice.

The listener's own fixture derives from the base manager's, because the listener needs exactly that scene plus itself. One test raises a wrong answer and then loses, and expects each event to be followed by its own action. I raise OnWrongAnswer directly instead of calling DoOnWrong, since the forwarding is the subject and the event is public. Another test has a second manager in the scene that makes progress and wins; the listener must stay silent until its own manager wins.

The progress flag gets its other half too. With a target of 2 and updates to 1 and then 2, the present test expects one call when excecuteOnProgressActionsAtWin is false, and that check remains. The default value is true, and there the same two updates should give two calls. Without this case, a listener that always held back the winning update would pass.

The last case is a listener that is destroyed before the win. Event skips receivers that are engine objects and no longer exist, and the listener probably subscribes with itself as the receiver, so a puzzle won afterwards should log "A right", "B right", "won" and no action. It belongs beside the test of a destroyed win subscriber, which follows the same course. Since the helpers now name std::string and std::vector in their signatures, I also include those two headers directly, and the opening comment has to mention the actions in the log.

@@ -4,11 +4,15 @@
  * what was raised and in which order. List contents and start-up settings go in before Begin;
  * after it, answers are submitted and the world is stepped. A wrong answer or a loss shows in the
  * log at once, while a win by answers and the move to the next index wait for the step. Tests
- * outside the fixture drive the base manager, a single answer and the progress listener directly.
+ * outside that fixture drive the base manager, its event listener and a single answer directly.
+ * What the listener passes on is logged too, marked "action:", right after the event it answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/minigame/SequencedPuzzleManager.h"
@@ -22,6 +26,22 @@
 // Adds nothing to PuzzleAnswer, so the clamping, notifying and submitting seen here are the base
 // class's own.
 class TestAnswer : public PuzzleAnswer {};
+
+// Writes the endings, going back and wrong answers a manager raises into the log. Progress is left
+// out: the tests about it count the calls themselves.
+void LogEvents(MiniGameManager& manager, std::vector<std::string>& log) {
+    manager.OnLevelCompleted.Add(&log, "won", [&log] { log.push_back("won"); });
+    manager.OnLevelFailed.Add(&log, "lost", [&log] { log.push_back("lost"); });
+    manager.OnLevelGoBack.Add(&log, "back", [&log] { log.push_back("back"); });
+    manager.OnWrongAnswer.Add(&log, "wrong answer", [&log] { log.push_back("wrong answer"); });
+}
+
+// Writes what the listener passes on into the log; "action:" tells it from the event itself.
+void LogActions(LevelManagerEventListener& listener, std::vector<std::string>& log) {
+    listener.OnLevelCleared.AddListener(&log, "cleared", [&log] { log.push_back("action: cleared"); });
+    listener.OnLevelFailed.AddListener(&log, "failed", [&log] { log.push_back("action: failed"); });
+    listener.OnWrongAnswer.AddListener(&log, "wrong", [&log] { log.push_back("action: wrong"); });
+}
 
 // A minigame scene in miniature: answers A, B, C and a manager counting what it raises.
 class PuzzleTest : public ::testing::Test {
@@ -52,9 +72,14 @@
         g->SetActive(false);
         manager = g->AddComponent<SequencedPuzzleManager>();
         manager->sequencedAnswers = {a, b};
-        manager->OnLevelCompleted.Add(this, "won", [this] { log.push_back("won"); });
-        manager->OnLevelFailed.Add(this, "lost", [this] { log.push_back("lost"); });
-        manager->OnWrongAnswer.Add(this, "wrong answer", [this] { log.push_back("wrong answer"); });
+        LogEvents(*manager, log);
+    }
+    // Puts a listener for the manager into the scene. Called before Begin, whose step starts it.
+    LevelManagerEventListener* AddSceneListener() {
+        auto* l = Engine::GameObject::Create("Listener")->AddComponent<LevelManagerEventListener>();
+        l->gameManager = manager;
+        LogActions(*l, log);
+        return l;
     }
     void Begin() {
         manager->gameObject().SetActive(true);
@@ -63,6 +88,7 @@
 };
 
 TEST_F(PuzzleTest, InOrderAnswersWinAtTheFrameEndAfterTheLast) {
+    AddSceneListener();
     Begin();
     EXPECT_EQ(manager->TargetProgress(), 2);
     a->SubmitAnswer(true);
@@ -74,16 +100,17 @@
     b->SubmitAnswer(true);
     EXPECT_THAT(log, ElementsAre("A right", "B right"));
     world.Step();
-    EXPECT_THAT(log, ElementsAre("A right", "B right", "won"));
+    EXPECT_THAT(log, ElementsAre("A right", "B right", "won", "action: cleared"));
     EXPECT_TRUE(manager->IsFinished());
 }
 
 TEST_F(PuzzleTest, OutOfOrderIsWrongUnlessOnlyTheCurrentIsHeard) {
+    AddSceneListener();
     Begin();
     // Index 0 expects a, so b is wrong although it is in the list. The answer's own callback runs
-    // before the manager's event.
-    b->SubmitAnswer(true);
-    EXPECT_THAT(log, ElementsAre("B wrong", "wrong answer"));
+    // before the manager's event, and the listener's action after it.
+    b->SubmitAnswer(true);
+    EXPECT_THAT(log, ElementsAre("B wrong", "wrong answer", "action: wrong"));
     EXPECT_EQ(manager->wrongCount, 1);
 
     log.clear();
@@ -154,6 +181,22 @@
     EXPECT_EQ(manager->wrongCount, 2) << "losing does not count a wrong answer";
     a->SubmitAnswer(true);
     EXPECT_EQ(log.size(), 6u) << "nothing is judged after the ending";
+}
+
+TEST_F(PuzzleTest, TheLosingAnswerReachesTheFailedActionOnly) {
+    manager->wrongAnswers = {c};
+    manager->canLose = true;
+    manager->acceptedWrongCount = 1;
+    AddSceneListener();
+    Begin();
+    c->SubmitAnswer(true);
+    c->SubmitAnswer(true);
+    EXPECT_THAT(log, ElementsAre("C wrong", "wrong answer", "action: wrong", "C wrong", "lost", "action: failed"));
+    EXPECT_TRUE(manager->IsFinished());
+    // A win forced after the loss must not run the cleared action on top of the failed one.
+    manager->ForceWin();
+    world.Step();
+    EXPECT_EQ(log.size(), 6u) << "the loss stands";
 }
 
 TEST_F(PuzzleTest, AnswerListedAsBothRightAndWrongIsAlwaysWrong) {
@@ -213,29 +256,48 @@
     EXPECT_THAT(log, ElementsAre("won"));
 }
 
-TEST(MiniGameManagerTest, EndingsProgressAndGoBack) {
+// The base manager by itself, with its events in a log like the puzzle's.
+class MiniGameManagerTest : public ::testing::Test {
+protected:
     Engine::World world;
-    auto* m = Engine::GameObject::Create("M")->AddComponent<MiniGameManager>();
-    int completed = 0, failed = 0, back = 0, progressed = 0;
-    m->OnLevelCompleted.Add(&completed, "c", [&] { ++completed; });
-    m->OnLevelFailed.Add(&failed, "f", [&] { ++failed; });
-    m->OnLevelGoBack.Add(&back, "b", [&] { ++back; });
-    m->OnProgressUpdated.Add(&progressed, "p", [&] { ++progressed; });
-    m->SetProgress(0.5f);
+    std::vector<std::string> log;
+    MiniGameManager* manager = nullptr;
+
+    void SetUp() override {
+        manager = Engine::GameObject::Create("M")->AddComponent<MiniGameManager>();
+        LogEvents(*manager, log);
+    }
+};
+
+TEST_F(MiniGameManagerTest, AWinStandsAndGoingBackIsRaisedOnEachCall) {
+    manager->Win();
+    manager->Win();
+    // The first ending stands: a loss after the win raises nothing. Going back is not held to that
+    // and is raised on each call.
+    manager->Lose();
+    manager->ForceGoBack();
+    manager->ForceGoBack();
+    EXPECT_THAT(log, ElementsAre("won", "back", "back"));
+}
+
+TEST_F(MiniGameManagerTest, ALossStandsAgainstALaterWin) {
+    manager->ForceGoBack();
+    EXPECT_FALSE(manager->IsFinished()) << "going back is not an ending";
+    manager->Lose();
+    manager->Lose();
+    manager->Win();
+    EXPECT_THAT(log, ElementsAre("back", "lost"));
+    EXPECT_TRUE(manager->IsFinished());
+}
+
+TEST_F(MiniGameManagerTest, ProgressNotifiesEvenWhenUnchanged) {
+    int progressed = 0;
+    manager->OnProgressUpdated.Add(&progressed, "p", [&] { ++progressed; });
+    manager->SetProgress(0.5f);
     // The manager notifies even when the value is unchanged, unlike PuzzleAnswer, which stays
     // silent.
-    m->SetProgress(0.5f);
+    manager->SetProgress(0.5f);
     EXPECT_EQ(progressed, 2);
-    m->Win();
-    m->Win();
-    // The first ending stands: a loss after the win raises nothing. Going back is not held to that
-    // and is raised on each call.
-    m->Lose();
-    m->ForceGoBack();
-    m->ForceGoBack();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(back, 2);
 }
 
 TEST(PuzzleAnswerTest, ProgressIsClampedAndOnlyChangesNotify) {
@@ -250,21 +312,56 @@
     EXPECT_EQ(notified, 1);
 }
 
-TEST(LevelManagerEventListenerTest, ProgressActionsCanSkipTheWinningUpdate) {
-    Engine::World world;
-    auto* m = Engine::GameObject::Create("M")->AddComponent<MiniGameManager>();
-    m->SetTargetProgress(2);
-    auto* g = Engine::GameObject::Create("L");
-    auto* listener = g->AddComponent<LevelManagerEventListener>();
-    listener->gameManager = m;
+// The base manager with a target of 2 and a listener, which each test starts with a step.
+class LevelManagerEventListenerTest : public MiniGameManagerTest {
+protected:
+    LevelManagerEventListener* listener = nullptr;
+    int progressed = 0;
+
+    void SetUp() override {
+        MiniGameManagerTest::SetUp();
+        manager->SetTargetProgress(2);
+        listener = Engine::GameObject::Create("L")->AddComponent<LevelManagerEventListener>();
+        listener->gameManager = manager;
+        LogActions(*listener, log);
+        listener->OnProgressed.AddListener(&progressed, "p", [this] { ++progressed; });
+    }
+};
+
+TEST_F(LevelManagerEventListenerTest, AWrongAnswerAndTheLossReachTheirOwnActions) {
+    world.Step();
+    manager->OnWrongAnswer.Raise();
+    manager->Lose();
+    manager->Win();
+    EXPECT_THAT(log, ElementsAre("wrong answer", "action: wrong", "lost", "action: failed"));
+}
+
+TEST_F(LevelManagerEventListenerTest, OnlyItsOwnManagerIsHeard) {
+    // Not logged itself, so any entry it caused would have come through the listener.
+    auto* other = Engine::GameObject::Create("Other")->AddComponent<MiniGameManager>();
+    world.Step();
+    other->SetProgress(1);
+    other->Win();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(progressed, 0);
+    manager->Win();
+    EXPECT_THAT(log, ElementsAre("won", "action: cleared"));
+}
+
+TEST_F(LevelManagerEventListenerTest, ProgressActionsHearTheWinningUpdateByDefault) {
+    world.Step();
+    manager->SetProgress(1);
+    manager->SetProgress(2);
+    EXPECT_EQ(progressed, 2);
+}
+
+TEST_F(LevelManagerEventListenerTest, ProgressActionsCanSkipTheWinningUpdate) {
     // Progress 1 of 2 is passed on; progress 2 reaches the target and is held back, leaving one
     // call.
     listener->excecuteOnProgressActionsAtWin = false;
-    int progressed = 0;
-    listener->OnProgressed.AddListener(&progressed, "p", [&] { ++progressed; });
-    world.Step();
-    m->SetProgress(1);
-    m->SetProgress(2);
+    world.Step();
+    manager->SetProgress(1);
+    manager->SetProgress(2);
     EXPECT_EQ(progressed, 1);
 }
 
@@ -296,4 +393,16 @@
     EXPECT_THAT(log, ElementsAre("A right", "B right", "won", "Kept heard the win"));
 }
 
+TEST_F(PuzzleTest, ASceneListenerDestroyedBeforeTheWinPassesNothingOn) {
+    auto* listener = AddSceneListener();
+    Begin();
+    Engine::Destroy(&listener->gameObject());
+    world.Step();  // destroyed at the frame end
+    a->SubmitAnswer(true);
+    world.Step();
+    b->SubmitAnswer(true);
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("A right", "B right", "won"));
+}
+
 }  // namespace
